The byte layout of the light data is worked out twice in this file: once by the validation, and again by the code that builds the glows and lights. Both do their own pointer arithmetic with bare numbers such as 16 and 20. If the two ever disagree, the build reads bytes that validation did not approve, and nothing reports it. Please give the layout a single home that both rely on, with its fields named. Which files are accepted, the refusal texts and their order, and the resulting glows and lights must stay as they are.

The file has two readers of the same bytes. Check computes where the light count sits, tests the sizes, and then reads one index out of each glow record and one out of each light record. Init calls Check and then starts again from the raw pointer: it reads the glow count a second time, computes lightBase with its own expression, reads the light count from there, and steps 4 bytes further to the first light record.

The two computations agree today. Check uses lightCountAt, which is 4 plus the glow count times kGlowRecordBytes, and Init reaches the same byte through b + 4 plus the same product. The weakness is that only careful reading shows the agreement. The image index is the sharpest case: Check proves that the number at byte 16 of a glow record is in range, and Init passes the number at byte 16 to SHAPE_getbyindex. Those are two separate literals. If one of them changed alone, Init would use an index that nobody has tested.

The bare numbers also make Init hard to read. In the glow loop, 16 is the image index. In the light loop, 16 is the fourth float, right after the position. The value 4 is the size of the glow count, the blink period's offset, the start of a light's position, and the stride between floats. Each use is correct, but a reader has to know the format by heart to see that.

I want one small class that knows the layout, used by both functions. GlowFile::Open takes the bytes and their size, performs the tests on the two counts, and keeps a pointer to the first record of each kind. Glow(i) and Light(j) then return decoded records with named fields. After that, Check and Init contain no offsets at all; they ask for record.image or record.position and cannot disagree about where those are.

A lighter option is to introduce only named offsets and leave the pointer arithmetic where it is. That removes the puzzle of the number 16, but lightCountAt and lightBase would still be two derivations of the same position, and each loop would still compute its own record address. The offsets do become constants, but they serve the two decoding functions only.

Another option is to lay a packed struct over the bytes. The code already reads through le::I32 and le::F32, which work at any alignment and on any host, and a cast would give that up. I keep those readers and copy the fields into ordinary structs. The copies are small, and they are made only while a set is checked or built.

The size tests move into Open in their present order and with their present texts. A null pointer or a size of 8 or less still gives "too short", then come the glow count, the end of the glow records, the light count and the end of the light records. The index tests stay in Check, because they need imageCount and because they are about what the records mean rather than where they lie. Check calls Open first, so a file with both a bad size and a bad index is still refused for its size.

Take a file with 2 glows and 3 lights. Today Check puts the light count at 4 + 2 * 20 = 44 and wants at least 44 + 4 + 3 * 132 = 444 bytes. Init separately arrives at byte 44 for the count and byte 48 for the first light. With the new class, Open computes 44 once and stores the light pointer at byte 48. The image index of glow 1 is read from byte 4 + 20 + 16 = 40, and the glow index of light 2 from byte 48 + 2 * 132 = 312, as before. The difference is that validation and construction now get them from the same function.

Now take a file of 40 bytes that also claims 2 glows. The present Check finds that 44 + 4 is greater than 40 and reports "the glow records run past the end". Open does the same comparison with the same 64-bit arithmetic and passes the same text to refuse, so Check returns false with the same reason. The 64-bit product has to survive the move, because it is what keeps a huge count from wrapping round and passing the test.

Init calls Check and then opens the file again. Open cannot fail at that point, since Check has just opened the same bytes with the same size. I still test its result: the cost is a few comparisons, and the code does not depend on an unchecked return value. The alternative is for Check to hand its opened file back, but Check is a public static function with its own callers, tests among them, and its signature should not change for this.

In the glow loop I keep the conversion from transparency to alpha in Init, next to its comment, and let the record carry the raw byte. A transparency of 55 gives alpha 200 both before and after. The decoded record describes the file, and turning the byte round is a decision about the sprite, so it belongs with the code that fills in mColour and mIntensity.

For lights, Light(j) decodes the glow index, the position, the extra value and all six points. Check needs only the glow index, so it decodes more than it uses. That is a modest cost per light at load time, and a second accessor just for the index would bring back a second place that knows an offset. The last point ends at byte 20 + 6 * 12 = 92, well inside the 132 bytes that Open has accepted for each record. The choice of corners through kFrom stays in Init, and a glow shared by several lights still ends up with the corners of the last one.

Since the offsets now have names, I can also let the compiler check them. One static_assert says that the image index ends inside kGlowRecordBytes, where 16 + 4 is exactly 20. The other says that the six points end inside kLightRecordBytes. If somebody makes a record size too small for these fields, the build stops.

The result should be invisible to callers, so the useful tests compare outcomes. One should build a file of 2 glows and 3 lights with a different value in every field and check colour, blink period, position, extra and corners after Init. Others should cut that file to 443 bytes and expect "the light records run past the end", accept it at 444, and accept it with spare bytes at the end. An image index and a glow index just out of range should each be refused with the message that names them. Any existing test of Check or Init should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a compartment's light data into glow sprites that can be drawn, and builds the single glow
  * of the sun. Init runs Check over the raw bytes before it reads any record, because the loops
- * that follow index glows and images straight from the file. Glows and lights then live in two
+ * that follow index glows and images straight from the file. Both reach the records through
+ * GlowFile, which alone knows where each field lies. Glows and lights then live in two
  * plain memory blocks that Release takes apart, and Draw walks the lights, each pointing at a glow
  * it may share with others. The sun's glow stands apart from the sets: CreateSunGlow makes it and
  * DestroySunGlow must free it.
@@ -38,6 +39,92 @@
     return false;
 }
 
+// Byte offsets of the fields inside a glow record and inside a light record. The four colour
+// values of a glow are single bytes; every other number is 4 bytes wide.
+constexpr size_t kGlowRed = 0;
+constexpr size_t kGlowGreen = 1;
+constexpr size_t kGlowBlue = 2;
+constexpr size_t kGlowTransparency = 3;
+constexpr size_t kGlowBlinkPeriod = 4;
+constexpr size_t kGlowImage = 16;
+constexpr size_t kLightGlow = 0;
+constexpr size_t kLightPosition = 4;
+constexpr size_t kLightExtra = 16;
+constexpr size_t kLightPoints = 20;
+static_assert(kGlowImage + 4 <= kGlowRecordBytes, "the glow fields lie inside the record");
+static_assert(kLightPoints + 6 * 12 <= kLightRecordBytes, "the light fields lie inside the record");
+
+// One glow record, decoded.
+struct GlowRecord {
+    uint8_t red, green, blue;
+    uint8_t transparency;
+    float blinkPeriod;
+    int32_t image;
+};
+
+// One light record, decoded.
+struct LightRecord {
+    int32_t glow;
+    float position[3];
+    float extra;
+    float points[6][3];
+};
+
+// Finds the records in the bytes of a light file and decodes them. Glow and Light may be called
+// once Open has returned true, with an index below the matching count. The bytes are not copied,
+// so they have to outlive the object.
+class GlowFile {
+public:
+    // Tests the two counts against the size. Whether the indices inside the records are in range
+    // is left to TrackLightGlow::Check.
+    bool Open(const void* data, size_t size, char* why, size_t whyLength) {
+        const uint8_t* b = static_cast<const uint8_t*>(data);
+        // Nothing past the glow count: no set.
+        if (!b || size <= 8) return refuse(why, whyLength, "too short");
+        mGlowCount = le::I32(b);
+        if (mGlowCount <= 0) return refuse(why, whyLength, mGlowCount == 0 ? "no glows" : "negative glow count");
+        // Worked out in 64 bits so that a huge count cannot wrap round and pass the size tests.
+        // With 2 glows the light count sits at 4 + 2 * 20 = 44; with 3 lights the file then needs
+        // at least 44 + 4 + 3 * 132 = 444 bytes. Extra bytes at the end are accepted.
+        const uint64_t lightCountAt = 4 + uint64_t(mGlowCount) * kGlowRecordBytes;
+        if (lightCountAt + 4 > size) return refuse(why, whyLength, "the glow records run past the end");
+        mLightCount = le::I32(b + lightCountAt);
+        if (mLightCount < 0) return refuse(why, whyLength, "negative light count");
+        if (lightCountAt + 4 + uint64_t(mLightCount) * kLightRecordBytes > size)
+            return refuse(why, whyLength, "the light records run past the end");
+        mGlowRecords = b + 4;
+        mLightRecords = b + lightCountAt + 4;
+        return true;
+    }
+
+    int32_t GlowCount() const { return mGlowCount; }
+    int32_t LightCount() const { return mLightCount; }
+
+    GlowRecord Glow(int32_t i) const {
+        const uint8_t* r = mGlowRecords + size_t(i) * kGlowRecordBytes;
+        return {r[kGlowRed],          r[kGlowGreen], r[kGlowBlue], r[kGlowTransparency], le::F32(r + kGlowBlinkPeriod),
+                le::I32(r + kGlowImage)};
+    }
+
+    LightRecord Light(int32_t j) const {
+        const uint8_t* r = mLightRecords + size_t(j) * kLightRecordBytes;
+        LightRecord record;
+        record.glow = le::I32(r + kLightGlow);
+        for (size_t k = 0; k < 3; ++k) record.position[k] = le::F32(r + kLightPosition + 4 * k);
+        record.extra = le::F32(r + kLightExtra);
+        // Point p starts at byte 20 + 12 * p of the record, so the last one ends at byte 92.
+        for (size_t p = 0; p < 6; ++p)
+            for (size_t k = 0; k < 3; ++k) record.points[p][k] = le::F32(r + kLightPoints + 12 * p + 4 * k);
+        return record;
+    }
+
+private:
+    const uint8_t* mGlowRecords = nullptr;
+    const uint8_t* mLightRecords = nullptr;
+    int32_t mGlowCount = 0;
+    int32_t mLightCount = 0;
+};
+
 }  // namespace
 
 TrackLightGlow::TrackLightGlow() = default;
@@ -45,25 +132,15 @@
 TrackLightGlow::~TrackLightGlow() { Release(); }
 
 bool TrackLightGlow::Check(const void* data, size_t size, int32_t imageCount, char* why, size_t whyLength) {
-    const uint8_t* b = static_cast<const uint8_t*>(data);
     char text[128];
-    // Nothing past the glow count: no set.
-    if (!b || size <= 8) return refuse(why, whyLength, "too short");
-    const int32_t glows = le::I32(b);
-    if (glows <= 0) return refuse(why, whyLength, glows == 0 ? "no glows" : "negative glow count");
-    // Worked out in 64 bits so that a huge count cannot wrap round and pass the size tests. With 2
-    // glows the light count sits at 4 + 2 * 20 = 44; with 3 lights the file then needs at least 44
-    // + 4 + 3 * 132 = 444 bytes. Extra bytes at the end are accepted.
-    const uint64_t lightCountAt = 4 + uint64_t(glows) * kGlowRecordBytes;
-    if (lightCountAt + 4 > size) return refuse(why, whyLength, "the glow records run past the end");
-    const int32_t lights = le::I32(b + lightCountAt);
-    if (lights < 0) return refuse(why, whyLength, "negative light count");
-    if (lightCountAt + 4 + uint64_t(lights) * kLightRecordBytes > size)
-        return refuse(why, whyLength, "the light records run past the end");
+    GlowFile file;
+    if (!file.Open(data, size, why, whyLength)) return false;
+    const int32_t glows = file.GlowCount();
+    const int32_t lights = file.LightCount();
     // With an imageCount of 0 the first glow already fails here, so a set cannot be built without
     // its shape.
     for (int32_t i = 0; i < glows; ++i) {
-        const int32_t image = le::I32(b + 4 + size_t(i) * kGlowRecordBytes + 16);
+        const int32_t image = file.Glow(i).image;
         if (image < 0 || image >= imageCount) {
             std::snprintf(text, sizeof text, "glow %d names image %d of %d", int(i), int(image), int(imageCount));
             return refuse(why, whyLength, text);
@@ -72,7 +149,7 @@
     // Init and Draw use this index on the glow array without testing it again, so it has to be
     // proved in range here.
     for (int32_t j = 0; j < lights; ++j) {
-        const int32_t glow = le::I32(b + lightCountAt + 4 + size_t(j) * kLightRecordBytes);
+        const int32_t glow = file.Light(j).glow;
         if (glow < 0 || glow >= glows) {
             std::snprintf(text, sizeof text, "light %d names glow %d of %d", int(j), int(glow), int(glows));
             return refuse(why, whyLength, text);
@@ -88,11 +165,11 @@
     const int32_t images = glowShape ? SHAPE_count(glowShape) : 0;
     if (why && whyLength) why[0] = 0;
     if (!Check(data, size, images, why, whyLength)) return false;
-    const uint8_t* b = static_cast<const uint8_t*>(data);
-    const int32_t glows = le::I32(b);
-    const uint8_t* lightBase = b + 4 + size_t(glows) * kGlowRecordBytes;
-    const int32_t lights = le::I32(lightBase);
-    lightBase += 4;
+    // Check has just opened the same bytes, so this cannot fail; it only finds the records again.
+    GlowFile file;
+    if (!file.Open(data, size, why, whyLength)) return false;
+    const int32_t glows = file.GlowCount();
+    const int32_t lights = file.LightCount();
 
     // Raw memory only: the glows and lights are constructed in place further down, which is why
     // Release runs the glow destructors by hand.
@@ -119,25 +196,25 @@
     // appear twice.
     static const float kTexCoords[6][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (int32_t i = 0; i < glows; ++i) {
-        const uint8_t* r = b + 4 + size_t(i) * kGlowRecordBytes;
+        const GlowRecord record = file.Glow(i);
         LightGlow* g = new (&mGlows[i]) LightGlow();
         g->mScale = 1.0f;
         g->mFactor = 1.0f;
-        g->mBlinkPeriod = le::F32(r + 4);
-        g->mRed = r[0];
-        g->mGreen = r[1];
-        g->mBlue = r[2];
+        g->mBlinkPeriod = record.blinkPeriod;
+        g->mRed = record.red;
+        g->mGreen = record.green;
+        g->mBlue = record.blue;
         // The file stores transparency, so the byte is turned round: 55 gives alpha 200 and an
         // intensity of about 0.78. With red 255, green 128 and blue 0 the packed colour becomes
         // 0xC8FF8000, alpha in the top byte.
-        const uint32_t alpha = 255u - r[3];
-        g->mColour = alpha << 24 | uint32_t(r[0]) << 16 | uint32_t(r[1]) << 8 | r[2];
+        const uint32_t alpha = 255u - record.transparency;
+        g->mColour = alpha << 24 | uint32_t(record.red) << 16 | uint32_t(record.green) << 8 | record.blue;
         g->mIntensity = float(alpha) / 255.0f;
         for (int v = 0; v < 6; ++v) {
             g->mTexCoords[v][0] = kTexCoords[v][0];
             g->mTexCoords[v][1] = kTexCoords[v][1];
         }
-        const void* shape = SHAPE_getbyindex(glowShape, le::I32(r + 16));
+        const void* shape = SHAPE_getbyindex(glowShape, record.image);
         void* block = ZOLT::Alloc(sizeof(ZOLT::TAR), "TrackLightGlow TAR");
         // When the texture's memory cannot be had the glow stays in the set with a null texture;
         // Init does not fail for it.
@@ -151,23 +228,19 @@
     mLights = static_cast<TrackLight*>(lightBlock);
     mLightCount = lights;
     for (int32_t j = 0; j < lights; ++j) {
-        const uint8_t* r = lightBase + size_t(j) * kLightRecordBytes;
+        const LightRecord record = file.Light(j);
         TrackLight* light = new (&mLights[j]) TrackLight();
         light->on = 1;
-        light->glow = le::I32(r);
-        for (int k = 0; k < 3; ++k) light->position[k] = le::F32(r + 4 + 4 * k);
-        light->extra = le::F32(r + 16);
+        light->glow = record.glow;
+        for (int k = 0; k < 3; ++k) light->position[k] = record.position[k];
+        light->extra = record.extra;
         // The six points are the sprite's two triangles; corners 2 and 3
         // trade places so the first four go round the quad. A glow shared by
         // several lights keeps the corners of the last.
-        float points[6][3];
-        // Point p starts at byte 20 + 12 * p of the record, so the last one ends at byte 92.
-        for (int p = 0; p < 6; ++p)
-            for (int k = 0; k < 3; ++k) points[p][k] = le::F32(r + 20 + 12 * p + 4 * k);
         static const int kFrom[4] = {0, 1, 3, 2};
         LightGlow& g = mGlows[light->glow];
         for (int c = 0; c < 4; ++c) {
-            for (int k = 0; k < 3; ++k) g.mCorners[c][k] = points[kFrom[c]][k];
+            for (int k = 0; k < 3; ++k) g.mCorners[c][k] = record.points[kFrom[c]][k];
             g.mCorners[c][3] = 1.0f;
         }
     }
